Tabs can carry their own buttons, most often a close button, but a screen reader finds nothing inside a tab. The tab reports no children, so users who rely on assistive technology cannot discover, read or press its buttons.

Each tab should present the buttons on its left and right sides as its children, with a usable name even when a button shows only an icon. They should be pressable and found by screen position. When such a button has keyboard focus, the bar should report it as the focused element instead of reporting nothing.

The interface for a single tab is a dead end at present. In `AccessibleTab`, `childCount()` returns 0, `child()` and `childAt()` return null, and `indexOfChild()` returns -1. `QTabBar` lets a tab hold a widget on its left and right side through `tabButton()`, and the close button of a closable tab is one of those. Nothing in the tab's interface leads to these widgets.

Take a bar with three closable tabs whose close buttons sit on the right. Today the tab at index 1 answers 0 for `childCount()` and null for `child(0)`. After the change it answers 1, and `child(0)` is an interface whose role, rectangle and press come from the close button.

The shortest route would be to return the button widget's own interface from `child()`. The trouble is the way back up. Qt derives a widget's accessible parent from its parent widget, and `setTabButton()` makes the bar that parent. The tab would then claim a child that names the bar as its parent, and clients that move between siblings through the parent would lose their place.

A second alternative is an extra close action on the tab itself. It would cover only closing, while a tab can carry any button its owner puts there. Custom action names are also handled unevenly across platform bridges, whereas a child with the standard press action is something that screen readers already understand.

I therefore add a thin interface, `AccessibleTabButton`, that stands below the tab and passes requests on to the widget's own interface. Its `parent()` asks the bar's interface for the child at its index, which is the tab. Its `interface_cast()` hands out what the widget's interface offers, so a press goes through the button's normal path. I need no separate code for emitting a close request, and a button with some other purpose works in the same way.

The new interface returns null from `object()`, although there is a real widget behind it. Qt's registry associates one interface with each object, and the widget already has its own. Registering a second one for the same object would conflict with that, so the wrapper is registered without an object.

The tab is documented as bound to a position, not to a particular tab, and I keep that rule for the buttons. The wrapper stores the bar, the index and the side, and it looks the widget up with `tabButton()` on each request. If a tab is moved or its button is replaced, the wrapper describes whatever now stands there. If there is no widget, or the bar is deleted, `isValid()` is false, the state is marked invalid, and the text and rectangle are empty.

Names need some care. A close button probably draws only an icon and has no text, so its own interface may return an empty name and the user would hear just the word button. When the name comes back empty, the wrapper uses the widget's tooltip. For an icon button with the tooltip "Close Tab" and no accessible name, `text(QAccessible::Name)` gives "Close Tab". A button that has a name of its own keeps it, because the tooltip is read only for an empty name.

Children are numbered by the sides that are in use, left before right. A tab with only a right button has it at index 0, and a tab with both has the right one at index 1. The stored ids are keyed by side and not by child number, so a left button added later shifts the right one to index 1 without turning its interface into something else. `indexOfChild()` uses the same order and finds only buttons that `child()` has already made, which is how the bar treats its tabs.

Lifetime follows the pattern already used in the bar's destructor, which deletes the registered tabs through their ids. The tab gains a destructor that does the same for its buttons. When the bar's interface goes away, the tabs go with it, and each tab takes its buttons along.

Looking up by position matters for readers that explore with a pointer or by touch. A client that has reached the tab can go one level deeper with `childAt()`. A point over the close button now gives the button, while a point over the label still gives null, so the client stays on the tab. A hidden button is skipped, since some programs may show the close button on the selected tab alone. The button's state also sets `offscreen` when its geometry lies outside the bar, as happens when tabs are scrolled out of view.

The focus query has to change as well. The bar's `focusChild()` returns the current tab while the bar has focus and null otherwise, so focus on a button inside a tab goes unreported. The first case keeps its result. In the other case I check whether the application's focused widget lies inside the bar, and only then ask the tabs in turn. That check avoids creating interfaces for many tabs when focus is somewhere else entirely. If it sits on the right button of tab 2, the present line gives null and the new code gives that button's interface.

A button's own descendants stay out: the wrapper reports no children. Those widgets would name the button's own interface as their parent and raise the same mismatch one level further down. Bars are created as `AccessibleTabBar` with just a `QTabBar*`, and that construction needs no change.

A test should build a bar with closable tabs and check that a tab has one child, that the child's `parent()` is that tab, and that `indexOfChild()` returns 0 for it. It should also put widgets on both sides to fix the order, press a button through its action interface, and call `childAt()` with the centre of a shown button. Two further cases are worth pinning down: a nameless button with a tooltip gives the tooltip as its name, and a button interface becomes invalid once its widget is taken off the tab.

@@ -1,11 +1,13 @@
 /*
  * Presents a tab bar to screen readers as a list of page tabs. The bar's interface makes a tab's
  * interface when it is first asked for, registers it with Qt and keeps its id by index for later
- * requests. A tab's interface holds just the bar and an index and reads the rest live, while
- * changes of selection go out as events from the bar's own signal.
+ * requests. A tab does the same for the buttons it carries, such as its close button. Both know
+ * little more than the bar and a position and read the rest live, while changes of selection go
+ * out as events from the bar's own signal.
  */
 #include "ui/controls/AccessibleTabBar.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTabBar>
 
@@ -22,11 +24,78 @@
     return text;
 }
 
+// The widget a tab carries on one side, most often its close button. The widget's own interface
+// names the bar as its parent, so this one takes its place below the tab and passes requests on.
+// Like the tab, it is bound to a position and looks the widget up each time.
+class AccessibleTabButton final : public QAccessibleInterface {
+  public:
+    AccessibleTabButton(QTabBar* bar, int index, QTabBar::ButtonPosition side)
+        : bar_(bar), index_(index), side_(side) {}
+
+    // Pressing is left to the widget's interface, which already offers the action.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        auto* own = widgetInterface();
+        return own ? own->interface_cast(type) : nullptr;
+    }
+    // Qt's registry keeps one interface for an object, and the widget has its own.
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override {
+        auto* own = widgetInterface();
+        return own ? own->role() : QAccessible::Button;
+    }
+    bool isValid() const override { return widgetInterface() != nullptr; }
+    QAccessibleInterface* parent() const override {
+        auto* bar = QAccessible::queryAccessibleInterface(bar_.data());
+        return bar ? bar->child(index_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override {
+        auto* own = widgetInterface();
+        if (!own) return {};
+        const QString label = own->text(t);
+        // A button with only an icon has no name of its own; its tooltip serves instead.
+        return t == QAccessible::Name && label.isEmpty() ? button()->toolTip() : label;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        auto* own = widgetInterface();
+        if (!own) {
+            s.invalid = true;
+            return s;
+        }
+        s = own->state();
+        s.offscreen = !bar_->rect().intersects(button()->geometry());
+        return s;
+    }
+    QRect rect() const override {
+        auto* own = widgetInterface();
+        return own ? own->rect() : QRect();
+    }
+
+  private:
+    QWidget* button() const { return bar_ ? bar_->tabButton(index_, side_) : nullptr; }
+    QAccessibleInterface* widgetInterface() const {
+        return QAccessible::queryAccessibleInterface(button());
+    }
+
+    QPointer<QTabBar> bar_;
+    int index_;
+    QTabBar::ButtonPosition side_;
+};
+
 // Bound to a position and not to a particular tab: if tabs move, it describes whichever one now
 // stands at its index.
 class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
+    ~AccessibleTab() override {
+        for (QAccessible::Id id : std::as_const(buttons_)) QAccessible::deleteAccessibleInterface(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast must come before the conversion to void*, since the action interface is a
@@ -37,15 +106,42 @@
     QObject* object() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     // False once the bar is deleted or has too few tabs for this index; the text, state, rectangle
-    // and press check it before they touch the bar.
+    // and press, and the search for buttons, check it before they touch the bar.
     bool isValid() const override { return bar_ && index_ < bar_->count(); }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar_.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        const auto sides = buttonSides();
+        if (index < 0 || index >= sides.size()) return nullptr;
+        const auto side = sides.at(index);
+        if (auto id = buttons_.value(side)) return QAccessible::accessibleInterface(id);
+        auto* button = new AccessibleTabButton(bar_.data(), index_, side);
+        buttons_.insert(side, QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
+    int childCount() const override { return int(buttonSides().size()); }
+    // Finds only buttons that child() has already made, as the bar does with its tabs.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto sides = buttonSides();
+        for (int i = 0; i < sides.size(); ++i) {
+            const auto id = buttons_.value(sides.at(i));
+            if (id && QAccessible::accessibleInterface(id) == child) return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            auto* button = child(i);
+            if (!button->state().invisible && button->rect().contains(x, y)) return button;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->state().focused) return child(i);
+        return nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
@@ -93,8 +189,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The sides on which the tab has a button now, left before right; a child's index counts these.
+    QList<QTabBar::ButtonPosition> buttonSides() const {
+        QList<QTabBar::ButtonPosition> sides;
+        if (!isValid()) return sides;
+        for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (bar_->tabButton(index_, side)) sides.append(side);
+        return sides;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
+    // Ids by side and not by child index, which shifts when a button comes or goes.
+    mutable QHash<int, QAccessible::Id> buttons_;
 };
 
 }  // namespace
@@ -120,7 +227,8 @@
 }
 
 AccessibleTabBar::~AccessibleTabBar() {
-    // Qt's registry owns the registered tabs, so they are deleted through their ids.
+    // Qt's registry owns the registered tabs, so they are deleted through their ids. Each tab
+    // deletes its buttons in the same way.
     for (QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -137,7 +245,8 @@
     return tab;
 }
 
-// Finds only tabs that child() has already made; others give -1.
+// Finds only tabs that child() has already made; others give -1. So does a tab's button, which is
+// a child of the tab and not of the bar.
 int AccessibleTabBar::indexOfChild(const QAccessibleInterface* child) const {
     for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
         if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
@@ -146,7 +255,13 @@
 
 QAccessibleInterface* AccessibleTabBar::focusChild() const {
     // With no current tab the index is -1, for which child() returns null.
-    return tabBar()->hasFocus() ? child(tabBar()->currentIndex()) : nullptr;
+    if (tabBar()->hasFocus()) return child(tabBar()->currentIndex());
+    // Focus may lie on a button inside a tab. The tabs are asked only if it is within the bar.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !tabBar()->isAncestorOf(focused)) return nullptr;
+    for (int i = 0; i < childCount(); ++i)
+        if (auto* button = child(i)->focusChild()) return button;
+    return nullptr;
 }
 
 }  // namespace bellwick
